The placement's ThreadSanitizer test is meant to show that chest drops coming and going, an item's collider being switched and the terrain's mesh being set again are all safe while a footprint batch runs on the workers. In a frame, however, the first change waits for the batch, and that is always the new chest drop, so the changes after it find the workers idle. Each of these kinds of change should get to be the one that meets a running batch, and the test should fail, naming the kind, when one never did.

WorldChurn runs right after the placement in each frame, while the placement's new batch is probably still on the workers. It counts an overlap if BatchesInFlight() is above 0, creates a chest drop with a collider and a body, destroys the oldest drop once more than six exist, and on every third frame toggles the collider of the first item under bags. The overlap count is taken once, before any of these changes.

The weakness comes from the world's fence. PhysicsWorld makes every call that would change the world wait for the batches in flight. The drop is always created first, so adding its collider is the change that waits, and by the time SetEnabled runs on the item's collider the batch has finished. If the fence were missing on that path, the sanitizer would have nothing concurrent to see, and EXPECT_GT(churn.overlaps, 0) would still pass, because it only says that something met a batch.

Removal has the same problem in another form. rt.Destroy defers to the end of the frame, so a drop's collider and body leave the world long after the new drop has already waited. The terrain's mesh is set by the test's loop between frames, when the batch of the previous frame has probably finished too.

The remedy is to let the kinds of change take turns at being first. I advance the turn only when a batch is actually running, not by the frame number. An approval makes the placement skip floor queries for two physics steps, so batches can come in a short rhythm of frames, and a turn taken from the frame number could fall into step with it and leave one kind always on an idle frame. Moving the toggle above the drop would be smaller, but it would only shift the blind spot onto the drop.

In a frame with no running batch, the order stays as it is: the drop first, then the toggle on every third frame. In a frame with a running batch, the kind whose turn it is goes first and the drop follows. When the turn is the drop's own, nothing extra happens, because the drop that is made anyway is the first change. The toggle on every third frame is skipped when the switch has just had its turn, since a second toggle would undo the first within the same frame.

Each kind needs its own care. For a removal I deactivate the oldest drop before destroying it, since deactivation takes its collider and body out of the world at once, and I pop it from the queue so that a later turn cannot pick the same drop again. For the terrain I hand over meshes that are prepared before the loop. Building one during the turn computes hundreds of vertices on the main thread, which could give the batch time to finish before SetMesh is reached. The mesh that the loop sets by copy every 120 frames stays, so both SetMesh overloads are exercised.

A kind may have nothing to act on. Before the first approval, bags has no children, so there is no collider to switch. In that case the kind keeps its turn and is not counted, and it tries again in the next frame with a running batch. The drop is still made in such frames, so the churn never pauses.

Take a frame whose number is 6, with a batch running, one placed item under bags and the switch next in turn. Under the present lines overlaps rises by one, the drop waits for the batch, and the toggle then runs against idle workers. Under the new lines overlaps still rises by one, but the toggle is the call that waits, the count for the switch rises by one, and the turn passes to the mesh. If bags is empty in that frame, the count and the turn stay as they are and the drop goes first, as it does today.

The test should then pin down that every kind was first at least once while a batch ran, with a message that names the kind. This depends on timing, as the existing overlap check does, and it asks for more: at least four overlaps instead of one. The loop runs 360 frames and the cursor moves in each, so I expect far more batches than that. The counter records that a batch was running when the change began. It does not prove that the batch was still running when the call reached the fence, so the sanitizer remains the judge of races.

The existing checks stay. The extra terrain meshes come from the same Hills function with other phases, so the ground keeps the small amplitude that the placement already copes with, and the number of placed items should stay well above the limit of 5. The comments at the top and on the class have to explain the turns, because the present wording suggests that every change meets a batch.

@@ -2,8 +2,9 @@
 // moves its ghost, runs its footprint batches on the physics workers (polled, as in the game)
 // and approves copies, while the world steps, chest drops fall as bodies, colliders are added
 // and removed, the terrain's mesh is set again and an edited item's collider is switched off
-// and on. Every change meets the batches at the world's fence; a race is a sanitizer report,
-// which fails the test.
+// and on. Changes meet the batches at the world's fence, where a frame's first change waits and
+// the later ones find the workers idle; so the kinds of change take turns at being first. A race
+// is a sanitizer report, which fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +34,31 @@
   return m;
 }
 
+/// The kinds of change that take turns at meeting a running batch.
+enum Change { kAddDrop, kRemoveDrop, kSwitchItem, kSetMesh, kChanges };
+constexpr const char* kChangeNames[kChanges] = {"adding a drop", "removing a drop", "switching an item's collider",
+                                                "setting the terrain's mesh"};
+
 /// Runs right after the placement in every frame, while its new batch is likely still on the
-/// workers: chest drops (a collider and a body) come and go, and an edited item's collider is
-/// switched off and on.
+/// workers: chest drops (a collider and a body) come and go, an edited item's collider is
+/// switched off and on and the terrain's mesh is set again. While a batch runs, the kind whose
+/// turn it is goes first.
 class WorldChurn : public engine::ComponentBase<WorldChurn> {
  public:
   WorldChurn() = default;
   WorldChurn(const WorldChurn&) = default;
   void OnFrame() override {
     engine::Runtime& rt = GetRuntime();
-    if (engine::PhysicsWorld::Of(rt).BatchesInFlight() > 0) ++overlaps;
+    const bool running = engine::PhysicsWorld::Of(rt).BatchesInFlight() > 0;
+    const int first = running ? turn : kAddDrop;
+    if (running) {
+      ++overlaps;
+      // A kind that has nothing to change yet keeps its turn.
+      if (MakeFirst(first)) {
+        ++met[first];
+        turn = (turn + 1) % kChanges;
+      }
+    }
     const int frame = static_cast<int>(Time().FrameCount());
     engine::SceneObject& drop = rt.CreateObject("Drop");
     drop.Transform().SetPosition({-2.0f + 0.01f * static_cast<float>(frame % 400), 2.0f, 1.0f});
@@ -54,10 +70,43 @@
       if (engine::SceneObject* old = drops.front().Get()) rt.Destroy(*old);
       drops.pop_front();
     }
-    if (bags != nullptr && bags->ChildCount() > 0 && frame % 3 == 0)
-      if (auto* box = bags->GetChild(0)->Object().GetComponent<engine::BoxCollider>()) box->SetEnabled(!box->Enabled());
+    if (first != kSwitchItem && frame % 3 == 0) SwitchItem();
+  }
+  /// Makes the change ahead of the frame's others; false when there is nothing to change.
+  bool MakeFirst(int change) {
+    switch (change) {
+      case kRemoveDrop:
+        if (drops.empty()) return false;
+        if (engine::SceneObject* old = drops.front().Get()) {
+          // Destroy waits for the end of the frame; deactivating leaves the world at once.
+          old->SetActive(false);
+          GetRuntime().Destroy(*old);
+        }
+        drops.pop_front();
+        return true;
+      case kSwitchItem:
+        return SwitchItem();
+      case kSetMesh:
+        terrain->SetMesh(hills[met[kSetMesh] % 2]);
+        return true;
+      default:
+        return true;  // kAddDrop: OnFrame adds its drop next.
+    }
+  }
+  bool SwitchItem() {
+    if (bags == nullptr || bags->ChildCount() == 0) return false;
+    auto* box = bags->GetChild(0)->Object().GetComponent<engine::BoxCollider>();
+    if (box == nullptr) return false;
+    box->SetEnabled(!box->Enabled());
+    return true;
   }
   engine::NodeTransform* bags = nullptr;
+  engine::MeshCollider* terrain = nullptr;
+  /// Made beforehand, so that the batch does not finish while a mesh is built.
+  std::shared_ptr<const engine::ColliderMesh> hills[2];
+  int turn = kAddDrop;
+  /// Per kind: how often it went first while a batch ran.
+  int met[kChanges] = {};
   std::deque<engine::Ref<engine::SceneObject>> drops;
   int overlaps = 0;
 };
@@ -74,6 +123,9 @@
   mesh.SetMesh(Hills(0.0f));
   WorldChurn& churn = rt.CreateObject("Churn").AddComponent<WorldChurn>();
   churn.bags = &s.bags->Transform();
+  churn.terrain = &mesh;
+  churn.hills[0] = std::make_shared<const engine::ColliderMesh>(Hills(1.5f));
+  churn.hills[1] = std::make_shared<const engine::ColliderMesh>(Hills(3.0f));
 
   const auto crate = s.Item("Crate"), pier = s.Item("Pier");
   s.placement->SetupNew(crate);
@@ -99,6 +151,8 @@
   EXPECT_EQ(engine::PhysicsWorld::Of(rt).BatchesInFlight(), 0);
   EXPECT_GT(placed, 5) << "items were placed meanwhile";
   EXPECT_GT(churn.overlaps, 0) << "changes were made while batches ran";
+  for (int c = 0; c < kChanges; ++c)
+    EXPECT_GT(churn.met[c], 0) << kChangeNames[c] << " never went first while a batch ran";
 }
 
 }  // namespace
